The window benchmark states a goal of under 100 ms for the longest gap, but it doesn't hold any run to it. The program exits with 0 when a gap is far over the goal, when a case cannot connect or copy its variable, and when the argument names no case. A window blocked right up to the end of the measured command can even print a gap that is too small. A script should be able to rely on the exit status: distinct values for goal met, goal missed and not measured. The printed line should say what went wrong.

The header comment promises a goal of under 100 ms in every case, yet the code that measures never compares a gap with that number. `Transfer` and `SilentListing` return `void`, print their figures and leave the judging to whoever reads the terminal. `main` then returns 0 whatever happened. A script that runs the benchmark therefore learns only that the process did not crash.

The failure paths make this worse. When the window does not connect, or the 100 KB variable is not sent, the function prints a sentence and returns, and the exit status is still 0. When the copy fails, the line ends in "(NOT COPIED)", but a figure is printed beside it and nothing else records the failure. A run that measured nothing at all looks like a success to its caller.

The argument has the same weakness. `main` compares `only` with "serial", "usb" and "silent" in three separate conditions. With the argument "seriel", none of them holds, so nothing is printed and the program returns 0. With the new lines the same argument prints a message on standard error that lists the three names, and the status is 2.

Before I let a verdict rest on the gap, the gap itself has to be right. `TGapMeter` updates its longest gap only when its 10 ms timer ticks. The present code reads `LongestMs()` immediately after `RunCommand` returns, so the time between the last tick and the end of the command is never counted. In the extreme case the thread is blocked for the whole command, no tick happens, and the meter reports zero.

Take a command that blocks the window's thread for 400 ms from start to finish. Under the present lines the output says "longest gap    0.0 ms over     400 ms", which is the best possible figure for the worst possible behaviour. With the new lines the overdue timer fires once the command has returned, the gap comes out at roughly 400 ms, the line ends in "(OVER THE GOAL)", and the exit status is 1 if no other case was left unmeasured.

I put this in one function, `MeasureCommand`, because both kinds of case need exactly the same sequence. It creates the meter, runs the command, takes the elapsed time, and then processes events for 30 ms. That is three periods of the meter's timer, so a final tick has room to arrive even if the previous one had only just happened. The elapsed time is read before this tail, so the printed duration still covers the command and not the extra wait.

Changing `TGapMeter` so that it counts the open gap when it is read would be the other obvious way. The meter is shared with the GUI tests, though, and a different reading there could affect checks that have nothing to do with this benchmark. Processing a few more events here gives the right figure and leaves the meter alone. The loop polls rather than sleeps, which is acceptable for 30 ms after the measured work has ended.

For the result I want three outcomes and not a boolean. A missed goal is a finding about the window, while a case that could not be measured is a finding about the setup, and whoever looks at a failed run needs to tell them apart. `TCaseVerdict` gives them the values 0, 1 and 2, which serve directly as exit statuses. When several cases run, the highest value wins. One unmeasured case therefore gives 2 even if another case missed the goal, and the printed lines still show both.

The comparison is strict, because the stated goal is under 100 ms: a gap of 99.9 ms meets it and a gap of exactly 100 ms does not. `ReportCase` makes that comparison in one place and prints the line. It pads the label to 48 characters, so the columns stay where they are now for the serial, USB and silent cases. A line for a case that meets the goal keeps its present text. That matters if someone compares output between runs.

A figure is also worthless if the case did not follow its intended course, so the verdict has to take that into account. For the transfers, an empty `copied` already means failure, and I keep the "NOT COPIED" remark for it. I also look at the reply to "throttle 115200". The simulator's replies begin with "OK" or "ERROR:", and without the emulated wire time the transfer would be much shorter and easier than the one the label describes.

For the silent listing, the label claims that Cancel ended the wait. The present lines press the button when the busy dialog is visible, but they do not record whether that ever happened. If the "mute" command were refused, the listing would probably finish quickly and the line would still speak of 30 s of silence. A flag set next to the click covers this, and it also covers a wait that ends by itself. I prefer the flag to a check on the elapsed time, because a Qt timer of 30000 ms is a coarse one by default and may fire somewhat early.

In `main`, a small table of names and functions replaces the three conditions. The same table then drives the selection and the message for an unknown name, so the two cannot drift apart. The order stays serial, usb, silent, and running without an argument still runs all three. An empty argument also keeps its present meaning of all cases. I do not add the option of naming several cases, since nothing in this need calls for it.

I leave exceptions alone. Attaching the simulated line may throw, and an uncaught exception ends the process abnormally, which a caller already sees as a failure. Catching it in order to continue with the next case would mean going on after a half-built session whose hooks may still be installed, and I do not want the following measurement to depend on that.

Anyone who runs this program from a script will notice the difference, because a slow or broken run now fails where it used to pass. That is the purpose, and the header comment should spell out the statuses and the argument. To check the change, I would run an unknown name and expect 2 with no measurement line. I would also put a 400 ms sleep into the measured command temporarily and expect "(OVER THE GOAL)" and status 1. Whether a build job already runs the benchmark on a slow machine still has to be checked, since its result would then start to count.

@@ -5,6 +5,9 @@
 //   - during a listing while the calculator stays silent for 30 s (then the busy dialog's
 //     Cancel ends the wait).
 // Goal: under 100 ms in every case. Prints one line per case; runs offscreen by default.
+// An argument picks one case: serial, usb or silent. Exit status: 0 when every case that ran
+// met the goal, 1 when one missed it, 2 when one could not be measured (whatever the others
+// gave) or the argument names no case.
 #include "bench/BenchApplication.h"
 #include "link/UiHooks.h"
 #include "log/CmStatus.h"
@@ -33,8 +36,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace lw;
 using namespace lw::gui;
@@ -74,6 +79,45 @@
     std::unique_ptr<TFZQDir> W;
 };
 
+// The goal of every case: the longest gap stays under this.
+constexpr double GoalMs = 100;
+
+// How a case ended. The values are exit statuses; the highest of the cases run is returned.
+enum class TCaseVerdict : int { Met = 0, Missed = 1, NotMeasured = 2 };
+
+struct TMeasured {
+    double GapMs = 0;
+    double ElapsedMs = 0;
+};
+
+// The longest gap while `fn` runs as a user command of the window, and how long it ran.
+TMeasured MeasureCommand(TFZQDir& w, const std::function<void()>& fn) {
+    test::TGapMeter gaps;
+    w.RunCommand(fn);
+    const double elapsed = gaps.ElapsedMs();
+    // The meter counts a gap at the tick that ends it: without one more tick a block that
+    // lasts until the command's end would be left out.
+    QElapsedTimer tail;
+    tail.start();
+    while (!tail.hasExpired(30)) QApplication::processEvents();
+    return {gaps.LongestMs(), elapsed};
+}
+
+// Prints the line of a case that ran and judges it. `fault`: why the figures do not stand for
+// the case (empty when they do).
+TCaseVerdict ReportCase(const char* label, const TMeasured& m, const std::string& fault) {
+    const bool met = m.GapMs < GoalMs;
+    std::string remark;
+    if (!fault.empty())
+        remark = " (" + fault + ")";
+    else if (!met)
+        remark = " (OVER THE GOAL)";
+    std::printf("%-48s longest gap %6.1f ms over %7.0f ms%s\n", label, m.GapMs, m.ElapsedMs,
+                remark.c_str());
+    if (!fault.empty()) return TCaseVerdict::NotMeasured;
+    return met ? TCaseVerdict::Met : TCaseVerdict::Missed;
+}
+
 // A string variable of about `bytes` bytes as an object file.
 std::string BigObjectFile(const QTemporaryDir& dir, size_t bytes) {
     const std::string path = dir.filePath("BIG.zq").toStdString();
@@ -81,11 +125,11 @@
     return path;
 }
 
-void Transfer(bool usb) {
+TCaseVerdict Transfer(bool usb) {
     TSession s(usb);
     if (!s.W->Connected()) {
         std::printf("%s: not connected\n", usb ? "USB" : "serial");
-        return;
+        return TCaseVerdict::NotMeasured;
     }
     // The variable goes to the calculator first (the wire time is emulated on what the
     // calculator sends), then is copied back to the PC while the gaps are measured.
@@ -102,35 +146,36 @@
     const int row = test::Parts(s.W).ListModel.RowNamed("BIG");
     if (!sent || row < 0) {
         std::printf("%s: the 100 KB variable was not sent\n", usb ? "USB" : "serial");
-        return;
+        return TCaseVerdict::NotMeasured;
     }
     const TXPObject* big = test::Parts(s.W).ListModel.Record(row);
-    s.sim->Control("throttle 115200");
-    test::TGapMeter gaps;
+    const bool throttled = s.sim->Control("throttle 115200").starts_with("OK");
     std::string copied;
-    s.W->RunCommand([&] {
+    const TMeasured measured = MeasureCommand(*s.W, [&] {
         copied = CopyEntryToFolder(s.W->Server(), "BIG", big->TypeIndex, big->SizeBytes,
                                    dir.path().toStdString());
     });
-    const double gap = gaps.LongestMs(), elapsed = gaps.ElapsedMs();
-    std::printf(
-        "100 KB from the calculator, %-7s 115200 baud: longest gap %6.1f ms over %7.0f ms%s\n",
-        usb ? "USB," : "serial,", gap, elapsed, copied.empty() ? " (NOT COPIED)" : "");
     s.sim->Control("throttle 0");
-}
-
-void SilentListing() {
+    return ReportCase(usb ? "100 KB from the calculator, USB,    115200 baud:"
+                          : "100 KB from the calculator, serial, 115200 baud:",
+                      measured, copied.empty() ? "NOT COPIED" : throttled ? "" : "NOT THROTTLED");
+}
+
+TCaseVerdict SilentListing() {
     TSession s(false);
     if (!s.W->Connected()) {
         std::printf("silent listing: not connected\n");
-        return;
+        return TCaseVerdict::NotMeasured;
     }
     s.sim->Control("mute");
     // After 30 s of silence the user gives up: Cancel on the busy dialog; the failure's one
     // message is answered.
+    bool cancelled = false;
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [&] {
-        if (s.CmndStatus.isVisible()) s.CmndStatus.btnCancel->click();
+        if (!s.CmndStatus.isVisible()) return;
+        cancelled = true;
+        s.CmndStatus.btnCancel->click();
     });
     QTimer::singleShot(30000, [&] { cancel.start(10); });
     QTimer answer;
@@ -139,13 +184,22 @@
             box->accept();
     });
     answer.start(50);
-    test::TGapMeter gaps;
-    s.W->RunCommand([&] { s.W->RefreshDirectory(); });
-    std::printf(
-        "listing, calculator silent 30 s, then Cancel:    longest gap %6.1f ms over %7.0f ms\n",
-        gaps.LongestMs(), gaps.ElapsedMs());
+    const TMeasured measured = MeasureCommand(*s.W, [&] { s.W->RefreshDirectory(); });
     s.sim->Control("unmute");
-}
+    return ReportCase("listing, calculator silent 30 s, then Cancel:", measured,
+                      cancelled ? "" : "ENDED WITHOUT CANCEL");
+}
+
+// The cases by the argument that picks them, in the order they run.
+struct TCase {
+    const char* Name;
+    TCaseVerdict (*Run)();
+};
+const TCase Cases[] = {
+    {"serial", [] { return Transfer(false); }},
+    {"usb", [] { return Transfer(true); }},
+    {"silent", SilentListing},
+};
 
 } // namespace
 
@@ -153,8 +207,18 @@
     const bench::TBenchApplication app(argc, argv);
     QSettings().clear();
     const std::string only = argc > 1 ? argv[1] : "";
-    if (only.empty() || only == "serial") Transfer(false);
-    if (only.empty() || only == "usb") Transfer(true);
-    if (only.empty() || only == "silent") SilentListing();
-    return 0;
-}
+    bool known = false;
+    TCaseVerdict worst = TCaseVerdict::Met;
+    for (const TCase& c : Cases) {
+        if (!only.empty() && only != c.Name) continue;
+        known = true;
+        worst = std::max(worst, c.Run());
+    }
+    if (!known) {
+        std::fprintf(stderr, "no case \"%s\"; the cases are:", only.c_str());
+        for (const TCase& c : Cases) std::fprintf(stderr, " %s", c.Name);
+        std::fprintf(stderr, "\n");
+        worst = TCaseVerdict::NotMeasured;
+    }
+    return static_cast<int>(worst);
+}
